Several account rules are harder to check than they need to be. The two expiry texts repeat the same wording, the check-login step is set in five places between the account values, the logout rule tests status inside a nested conditional, the count-down has separate arithmetic for positive and negative values, and emptying a URL parameter mixes splitting with matching. Simplify these rules so that each decision reads in one piece and shared logic exists once. Results must stay exactly as they are for every input, including the texts, the steps and the values carried with them.

The functions concerned are small and pure, and nothing in their results needs to change. The difficulty is in reading them: to answer a simple question, such as when the step is NoFace or where the count-down stops, I have to follow assignments, early returns and parallel branches. The header documents these rules as short tables of outcomes, so the code should read almost the same way.

HeartbeatExpiryText is the simplest case. It repeats the conditional of SignInExpiryText, with the same two wordings and VIP in front of each. An empty vip gives "已过期" from one function and "VIP已过期" from the other, while "2030-12-31" gives "到期:2030-12-31" and "VIP到期:2030-12-31". So the heartbeat text is the sign-in text with a prefix, and I can write it that way.

A third function taking the prefix as a parameter would also remove the repetition. I prefer the direct call because there are two texts and one of them has an empty prefix, so a parameter would add a name without adding clarity. The cost is that changing the sign-in wording also changes the heartbeat wording. That seems right, since the two differ in nothing but the prefix, and a short comment states the dependency.

PlanCheckLogin does two jobs at once. It decides the step and it fills the plan, and the order of the two matters: openid, nickname and vipText are set before the openid and picture checks because the NoOpenid and NoFace plans carry them as well. The present code needs a comment to protect that order. A maintainer who moves the assignments below the checks for tidiness changes two outcomes without touching any condition.

I separate the decision into PlanCheckLoginStep, a file-local function in an unnamed namespace, which returns the first step that applies. PlanCheckLogin then asks which step it got and copies the account values for NoOpenid, NoFace and ShowAccount. The picture address is copied only for ShowAccount. The dependency between step and values becomes an explicit condition instead of a matter of statement order.

The new function takes the optional reply rather than a dereferenced one, so the missing reply is answered there too, with KeepPolling. That matches the default step of the plan, and a reply that is missing never reaches the account values because KeepPolling is not one of the three steps that carry them. The later dereferences of reply are therefore safe, and so is the one of face, since ShowAccount requires a picture address that is present and not empty.

The openid rule deserves care. Today an openid that arrives empty counts as empty, and only a missing one falls back to currentOpenid. The call value_or(currentOpenid) expresses precisely that distinction, because an optional holding an empty string still holds a value. With currentOpenid "abc", status 1, data present and openid "", the step is NoOpenid both before and after. With the openid missing and no picture address, it is NoFace in both versions, plan.openid stays unset, and any nickname that arrived is carried.

I consider testing status and hasData again in PlanCheckLogin to decide whether to copy the values. It would be correct, but the same two conditions would then stand in both functions and could drift apart. Naming the three steps ties the copy to the decision already made. The price is that a new step carrying account values would have to be added to that condition, which is a visible place to look.

PlanLogout first rejects a missing reply or a missing info, then nests a conditional on status inside the "ok" case. Comparing an optional string with a text is false when the optional is empty, so the separate test for info is unnecessary. I can then state the refusal first and sign out only for "ok" with a status that is 0 or missing. An "ok" with status 5 still gives Nothing, a bare "ok" still gives SignOut, and "check faild" gives Refused whatever its status is. That spelling is what the code compares the reply with, so it stays untouched.

CountDownBy has two branches that do the same thing with different limits. A positive value may fall to 0, and a negative one may fall to LLONG_MIN. In both cases the function compares the ticks with the distance to the limit, and either returns the limit or subtracts. I choose the limit first and keep a single comparison and a single subtraction. Zero must still be handled up front, because it stays at 0 instead of starting to fall towards LLONG_MIN.

With 5 remaining seconds the present code returns 2 for 3 ticks and 0 for 7 ticks. In the new form lowest is 0 and room is 5, so 3 ticks leave 2, and 7 ticks exceed the room and give 0. For LLONG_MIN + 3 and 5 ticks, the room is 3 and both versions return LLONG_MIN. The explicit test for zero ticks is not needed: with a room above 0 the subtraction takes nothing away, and at LLONG_MIN itself the room is 0 and the result is LLONG_MIN again.

Overflow is the reason to keep the comparison ahead of the subtraction. The distance from a negative value to LLONG_MIN is at most LLONG_MAX, and so is the distance from a positive value to 0, which means room is always computed without overflow. The cast of ticks to a signed type happens only when ticks is smaller than room, so it fits as well. A very large tick count takes the other path and is never converted.

WithoutParameterValue walks the query parameter by parameter, computes the end of every one, and needs a remark on why its loop may reach the end of the string. I search for the key directly and skip a match unless it stands right after the question mark or after an ampersand. For "id" and "a?gid=1&id=2&x=3", the first hit lies inside gid and follows a g, so the search moves on. The second follows an ampersand, and the result is "a?gid=1&id=&x=3", as it is today. The empty parameter after a final question mark or ampersand simply yields no match, and a URL without a match is returned unchanged.

Since the aim is identical behaviour, tests should pin the points where a rewrite could slip. These are the account values carried by NoOpenid and NoFace, an empty openid against a missing one, and "ok" with a missing and a non-zero status. The count-down needs cases on both sides of 0 and next to LLONG_MIN, including zero ticks. For the URL, I would cover a name that is the tail of another, a repeated name, a parameter in last position and a second question mark inside the query. The callers keep the same signatures, so nothing else has to change with this.

@@ -10,12 +10,31 @@
 #include <cctype>
 #include <climits>
 
+namespace {
+
+// The step alone; the first condition that applies decides.
+CheckLoginStep PlanCheckLoginStep(const std::optional<CheckLoginReply>& reply, const std::string& currentOpenid) {
+    if (!reply) return CheckLoginStep::KeepPolling;  // bad reply: silent, polled again
+    const int status = reply->status.value_or(0);
+    if (status == 2) return CheckLoginStep::FinishedWithoutAccount;
+    if (status != 1) return CheckLoginStep::KeepPolling;
+    if (!reply->hasData) return CheckLoginStep::NoData;
+    // An openid that arrived empty counts as empty; only a missing one falls back to the current
+    // value.
+    if (reply->openid.value_or(currentOpenid).empty()) return CheckLoginStep::NoOpenid;
+    if (!reply->face || reply->face->empty()) return CheckLoginStep::NoFace;
+    return CheckLoginStep::ShowAccount;
+}
+
+}  // namespace
+
 std::wstring SignInExpiryText(const std::wstring& vip) {
     return vip.empty() ? std::wstring(L"已过期") : L"到期:" + vip;
 }
 
 std::wstring HeartbeatExpiryText(const std::wstring& vip) {
-    return vip.empty() ? std::wstring(L"VIP已过期") : L"VIP到期:" + vip;
+    // The wording used after a sign-in, with VIP in front.
+    return L"VIP" + SignInExpiryText(vip);
 }
 
 bool IsFetchableAddress(const std::string& url) {
@@ -31,35 +50,15 @@
 
 CheckLoginPlan PlanCheckLogin(const std::optional<CheckLoginReply>& reply, const std::string& currentOpenid) {
     CheckLoginPlan plan;
-    if (!reply) return plan;  // bad reply: silent, polled again
-    const int status = reply->status.value_or(0);
-    if (status == 2) {
-        plan.step = CheckLoginStep::FinishedWithoutAccount;
-        return plan;
-    }
-    if (status != 1) return plan;
-    if (!reply->hasData) {
-        plan.step = CheckLoginStep::NoData;
-        return plan;
-    }
-    // Filled in before the openid and picture checks, so the NoOpenid and NoFace plans carry these
-    // values too.
+    plan.step = PlanCheckLoginStep(reply, currentOpenid);
+    // The NoOpenid and NoFace plans carry the account values too.
+    const bool carriesAccount = plan.step == CheckLoginStep::NoOpenid || plan.step == CheckLoginStep::NoFace ||
+                                plan.step == CheckLoginStep::ShowAccount;
+    if (!carriesAccount) return plan;
     plan.openid = reply->openid;
     plan.nickname = reply->nickname;
     plan.vipText = reply->vip;
-    // An openid that arrived empty counts as empty; only a missing one falls back to the current
-    // value.
-    const std::string openid = reply->openid ? *reply->openid : currentOpenid;
-    if (openid.empty()) {
-        plan.step = CheckLoginStep::NoOpenid;
-        return plan;
-    }
-    if (!reply->face || reply->face->empty()) {
-        plan.step = CheckLoginStep::NoFace;
-        return plan;
-    }
-    plan.step = CheckLoginStep::ShowAccount;
-    plan.face = *reply->face;
+    if (plan.step == CheckLoginStep::ShowAccount) plan.face = *reply->face;
     return plan;
 }
 
@@ -111,40 +110,34 @@
 }
 
 LogoutStep PlanLogout(const std::optional<LogoutReply>& reply) {
-    if (!reply || !reply->info) return LogoutStep::Nothing;
+    if (!reply) return LogoutStep::Nothing;
+    // A missing info equals neither text.
+    if (reply->info == "check faild") return LogoutStep::Refused;
     // A missing status counts as 0, so a bare "ok" signs out.
-    if (*reply->info == "ok") return reply->status.value_or(0) == 0 ? LogoutStep::SignOut : LogoutStep::Nothing;
-    if (*reply->info == "check faild") return LogoutStep::Refused;
+    if (reply->info == "ok" && reply->status.value_or(0) == 0) return LogoutStep::SignOut;
     return LogoutStep::Nothing;
 }
 
 long long CountDownBy(long long remainingSeconds, unsigned long long ticks) {
-    if (remainingSeconds == 0 || ticks == 0) return remainingSeconds;
-    if (remainingSeconds < 0) {
-        // Keeps going down; stops at the smallest value rather than wrapping.
-        const unsigned long long room = static_cast<unsigned long long>(remainingSeconds - LLONG_MIN);
-        // Comparing with the room first avoids signed overflow: 3 above the minimum, 5 ticks give
-        // the minimum.
-        return ticks >= room ? LLONG_MIN : remainingSeconds - static_cast<long long>(ticks);
-    }
-    // Stops at 0 rather than crossing it: 5 seconds less 3 ticks leave 2, less 7 ticks leave 0.
-    return ticks >= static_cast<unsigned long long>(remainingSeconds) ? 0 : remainingSeconds - static_cast<long long>(ticks);
+    if (remainingSeconds == 0) return 0;
+    // A positive value stops at 0 rather than crossing it: 5 seconds less 3 ticks leave 2, less 7
+    // ticks leave 0. A negative one keeps going down to the smallest value rather than wrapping.
+    const long long lowest = remainingSeconds > 0 ? 0 : LLONG_MIN;
+    const unsigned long long room = static_cast<unsigned long long>(remainingSeconds - lowest);
+    // Comparing with the room first avoids signed overflow: 3 above the minimum, 5 ticks give the
+    // minimum.
+    return ticks >= room ? lowest : remainingSeconds - static_cast<long long>(ticks);
 }
 
 std::string WithoutParameterValue(const std::string& url, const std::string& name) {
     const std::string key = name + "=";
     size_t query = url.find('?');
     if (query == std::string::npos) return url;
-    size_t at = query + 1;
-    // Equality is allowed because a URL may end in '?' or '&'; compare accepts a position at the
-    // end, and the next step then leaves the loop.
-    while (at <= url.size()) {
-        size_t end = url.find('&', at);
-        if (end == std::string::npos) end = url.size();
-        // Matches only where a parameter begins, so for "id" the URL "a?gid=1&id=2&x=3" becomes
-        // "a?gid=1&id=&x=3". Only the first match is emptied.
-        if (url.compare(at, key.size(), key) == 0) return url.substr(0, at + key.size()) + url.substr(end);
-        at = end + 1;
-    }
-    return url;
+    // Matches only where a parameter begins, so for "id" the URL "a?gid=1&id=2&x=3" becomes
+    // "a?gid=1&id=&x=3". Only the first match is emptied.
+    size_t at = url.find(key, query + 1);
+    while (at != std::string::npos && at != query + 1 && url[at - 1] != '&') at = url.find(key, at + 1);
+    if (at == std::string::npos) return url;
+    const size_t end = url.find('&', at);
+    return url.substr(0, at + key.size()) + (end == std::string::npos ? std::string() : url.substr(end));
 }
